The camera list tests leave several promises of the camera controller unproven. They count publications of the list only for changes that arrive one at a time, so publishing once per change would pass. The check that capture has stopped after the selected camera is removed is made while no capture loop runs. What happens when a removed camera comes back after being selected, and whether a repeated or mistaken report republishes the list, is also open. Please cover these cases, and check that removing another camera leaves the selected one's connection alone. The controller's behaviour must not change.

The publication check is the first weakness I want to deal with. It counts `"defCamera"` in `server->calls` and expects 2, next to a log that holds one "Second detected" and one "Second removed". One addition and one removal give 2 whether the controller publishes once per change or once per group of changes. The count therefore says nothing about grouping.

Grouping is part of the controller's contract. Its header says that cameras added and removed wait for the main queue together and are applied in one go, with one publication of the list. INDI clients receive each publication, so a regression to one per camera would make a hub with several cameras noisy. I want a case in which several reports wait before the main queue runs.

With First and Second plugged in before a single `run()`, a controller that published per change would record `"defCamera"` twice, while the documented one records it once. The new case clears `server->calls` beforehand and expects exactly 1. It then unplugs First and plugs in Third before the next `run()`, and expects the running total to be 2. Publishing each of these four changes separately would give 4.

The same case also looks at the pop-up before the main queue runs, where it must still show "No Camera" alone. That pins down that a driver's report does not touch the widgets directly. After each `run()` I compare the titles and the log lines in order, because a grouped update that lost or reordered a change could still publish the right number of times.

The count is now needed in several places, so I put it into a small helper, `publications`, in the anonymous namespace. The alternative is to compare the whole of `server->calls`, but that would tie these cases to other calls such as `"setCamera"`, which are not their subject. The existing expectation of 2 keeps its value and only goes through the helper.

The second weakness is `EXPECT_FALSE(controller->capturing())` in the removal test. Nothing in the lines around it starts a loop, and the test is probably only about the selection. In that situation `capturing()` is false before the removal as well as after it, so the assertion would hold even if removal forgot the loop completely. I keep it there, since it is still true, and add a case where it can fail.

The new case selects First, calls `previewAction()` and runs the main queue. It then asserts that `capturing()` is true and that First has one exposure in flight. These are `ASSERT` checks because the rest means nothing without a running loop. Only then is First unplugged, and `capturing()` must turn false with no frame ever delivered.

A camera that is pulled out can still report the end of its exposure late. I keep the delegate from `currentDelegate()` before the removal and send a missing frame through it afterwards. I prefer this to calling `deliver` on the fake, because `deliver` insists on an exposure still pending, and whether the controller asks a removed camera to abort is not what this case should decide. The late report must leave First at one exposure and Second at none.

Ending the loop is only half of what the user needs, since the next camera has to be usable too. If the controller still believed that an exposure was in flight, it would ignore the next start. So the case selects Second, now entry 1, starts a preview and expects one exposure in flight on it. It finishes with `abort()`, which also leaves no loop running when the fixture is torn down.

The third gap is a camera that comes back after it was removed while selected. The sensible outcome is that it is listed again but neither selected nor connected until the user picks it. For "Fake Camera" I expect the pop-up to be at index 0, `device()` to be null and `connects` to stay at 1 after the second plug. Choosing entry 1 then raises `connects` to 2 and makes `cameraConnected()` true.

Three existing cases need only a little more. Where the same object is reported again, the present lines check that the titles and the size of `devices()` stay the same, but a needless republication would go unnoticed. I clear `server->calls` before the repeated `plug` and expect `publications` to give 0. The comment there says that the report adds nothing, so I extend it to mention the publication.

The removal of an unknown camera uses "Stranger", a name that probably matches no entry. A lookup by name would ignore that camera as well, so the case cannot tell it from a lookup by identity. I unplug a second unknown object, named "Fake Camera" like the listed one. Under a lookup by name the pop-up would lose its entry, while the existing check after `run()` still expects it to be there.

In the test with equal names, the selection is checked through `currentIndex()`, `cameraIndex()` and `device()`. All three would also be right if the controller disconnected the third camera and connected it again while moving its entry. A reconnection would interrupt an observing session, so I add that `cameraConnected()` is true, that `third->connects` is 1 and that `third->disconnects` is 0. These belong before the later `select(1)`, which changes the selection.

I leave out one tempting case, a camera plugged in and unplugged before the main queue runs. The header does not say whether such a pair is shown as two changes or cancels out, so a test would settle a question that the controller leaves open. Everything I do assert follows from the header's comments or from behaviour the tests already rely on, and the fakes and the fixture already offer what the cases need.

@@ -11,6 +11,11 @@
     return std::make_shared<FakeCamera>(options);
 }
 
+// How often the camera list was published since the server's calls were cleared.
+auto publications(const RecordingServer& server) {
+    return std::count(server.calls.begin(), server.calls.end(), "defCamera");
+}
+
 }  // namespace
 
 TEST_F(CameraControllerTest, DriversReportCamerasThatAreListedUnselected) {
@@ -25,11 +30,13 @@
     EXPECT_EQ(popupTitles(durationCombo),
               (Titles{"0.001", "0.01", "0.05", "0.1", "0.25", "0.5", "1", "2", "5", "10"}));
 
-    // The same object reported again adds nothing.
+    // The same object reported again adds nothing, and the list is not published.
+    server->calls.clear();
     driver->plug(first);
     run();
     EXPECT_EQ(popupTitles(cameraPopup), (Titles{"No Camera", "Fake Camera"}));
     EXPECT_EQ(controller->devices().size(), 1u);
+    EXPECT_EQ(publications(*server), 0);
 }
 
 TEST_F(CameraControllerTest, AddedAndRemovedCamerasShowTheirStatusAndRepublishTheList) {
@@ -42,7 +49,36 @@
 
     EXPECT_EQ(popupTitles(cameraPopup), (Titles{"No Camera"}));
     EXPECT_EQ(log.lines(), (Titles{"No Camera selected", "Second detected", "Second removed"}));
-    EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "defCamera"), 2);
+    EXPECT_EQ(publications(*server), 2);
+}
+
+// Changes that wait for the main queue together are applied in their order, and
+// the list is published once for all of them.
+TEST_F(CameraControllerTest, ChangesReportedTogetherArePublishedOnce) {
+    const auto first = camera("First");
+    const auto second = camera("Second");
+    const auto third = camera("Third");
+    start();
+    log.clear();
+    server->calls.clear();
+
+    driver->plug(first);
+    driver->plug(second);
+    // Nothing is listed before the main queue runs.
+    EXPECT_EQ(popupTitles(cameraPopup), (Titles{"No Camera"}));
+    run();
+    EXPECT_EQ(popupTitles(cameraPopup), (Titles{"No Camera", "First", "Second"}));
+    EXPECT_EQ(log.lines(), (Titles{"First detected", "Second detected"}));
+    EXPECT_EQ(publications(*server), 1);
+
+    // A removal and an addition together are one publication as well.
+    log.clear();
+    driver->unplug(first);
+    driver->plug(third);
+    run();
+    EXPECT_EQ(popupTitles(cameraPopup), (Titles{"No Camera", "Second", "Third"}));
+    EXPECT_EQ(log.lines(), (Titles{"First removed", "Third detected"}));
+    EXPECT_EQ(publications(*server), 2);
 }
 
 TEST_F(CameraControllerTest, RemovingTheSelectedConnectedCameraEndsItsSelection) {
@@ -65,6 +101,67 @@
     EXPECT_FALSE(controller->capturing());
     // Removal drops the camera without disconnecting it: it is gone already.
     EXPECT_EQ(fake->disconnects, 0);
+}
+
+// The frame that the loop waits for will not come: the loop ends with the
+// removal, and the next camera chosen can run its own.
+TEST_F(CameraControllerTest, RemovingTheSelectedCameraEndsTheLoopThatRunsOnIt) {
+    const auto first = camera("First");
+    const auto second = camera("Second");
+    start({first, second});
+    select(1);
+    controller->previewAction();
+    run();
+    ASSERT_TRUE(controller->capturing());
+    ASSERT_EQ(first->exposuresInFlight(), 1);
+    const auto connection = first->currentDelegate();
+
+    driver->unplug(first);
+    run();
+    EXPECT_FALSE(controller->capturing());
+    EXPECT_EQ(controller->device(), nullptr);
+
+    // The end of its exposure, reported late, starts nothing.
+    connection->cameraNotificationImage(first, nullptr);
+    run();
+    EXPECT_FALSE(controller->capturing());
+    EXPECT_EQ(first->exposures.size(), 1u);
+    EXPECT_TRUE(second->exposures.empty());
+
+    select(1);
+    ASSERT_EQ(controller->device(), second);
+    controller->previewAction();
+    run();
+    EXPECT_TRUE(controller->capturing());
+    EXPECT_EQ(second->exposuresInFlight(), 1);
+    controller->abort();
+    run();
+    EXPECT_FALSE(controller->capturing());
+}
+
+// A camera plugged in again is listed like a new one, even when it was the
+// selected one before: it is connected only once it is chosen.
+TEST_F(CameraControllerTest, ARemovedCameraThatComesBackWaitsToBeSelected) {
+    const auto fake = camera("Fake Camera");
+    start({fake});
+    select(1);
+    driver->unplug(fake);
+    run();
+    log.clear();
+
+    driver->plug(fake);
+    run();
+    EXPECT_TRUE(log.contains("Fake Camera detected"));
+    EXPECT_EQ(popupTitles(cameraPopup), (Titles{"No Camera", "Fake Camera"}));
+    EXPECT_EQ(cameraPopup.currentIndex(), 0);
+    EXPECT_EQ(controller->device(), nullptr);
+    EXPECT_FALSE(controller->cameraConnected());
+    EXPECT_EQ(fake->connects, 1);
+
+    select(1);
+    EXPECT_EQ(controller->device(), fake);
+    EXPECT_TRUE(controller->cameraConnected());
+    EXPECT_EQ(fake->connects, 2);
 }
 
 TEST_F(CameraControllerTest, CamerasWithEqualNamesAreRemovedByIdentity) {
@@ -84,6 +181,10 @@
     EXPECT_EQ(cameraPopup.currentIndex(), 2);
     EXPECT_EQ(controller->cameraIndex(), 2);
     EXPECT_EQ(controller->device(), third);
+    // Its connection is the one it had.
+    EXPECT_TRUE(controller->cameraConnected());
+    EXPECT_EQ(third->connects, 1);
+    EXPECT_EQ(third->disconnects, 0);
 
     // Each entry still selects its own camera.
     select(1);
@@ -141,6 +242,8 @@
     server->calls.clear();
 
     driver->unplug(camera("Stranger"));
+    // Another camera of the listed name is as unknown.
+    driver->unplug(camera("Fake Camera"));
     run();
 
     EXPECT_EQ(popupTitles(cameraPopup), (Titles{"No Camera", "Fake Camera"}));
